The account selection dialog in the prompts test offers a right-click menu whose first choice is meant to put the default check state back, yet picking it leaves the rows as they were. The default itself is fixed to row 0, so a dialog that opens with other rows checked, or with none, goes untested. Make the first choice restore the checks the dialog opened with, and let a test say which rows those are, with row 0 remaining the default. Cover restoring after manual changes, after checking every row, and closing the menu without a choice.

CollectDialog stands in for a dialog where the user ticks accounts in a list and can right-click for two shortcuts. The second shortcut works: when menuAnswer is 2, the handler checks every row. The first does not: the comment above that condition says that choice 1 and a dismissed menu change nothing. The transcript names choice 1 "デフォルトのチェック状態に戻す", which promises to return to the default check state, so the test dialog offers an entry that it does not carry out.

The cause is partly that the dialog has no notion of a default it could return to. OnInitDialog calls list.SetCheck(0) after filling the rows, and its comment calls row 0 the default check. That knowledge exists only as a literal in the opening code. Once the user changes a row, nothing records what the opening state was.

A concrete script shows the gap. Suppose row 0 is turned off, row 2 is turned on, the menu is opened and answered with 1, and then F12 is pressed. Under the present lines menuAnswer is 1 but neither row changes back, so OnSet collects row 2 and checkedRows is {2}. With the restore in place, row 0 goes on again and row 2 goes off, so checkedRows is {0}.

The tooltip alone would not reveal the difference in that example. OnSet writes the number of checked rows, and one row is checked in both outcomes, so the text is "1 科目" either way. The test therefore has to compare checkedRows, and the tooltip line serves only as a second check that the collected count reaches the button.

I keep the default as a list of row indexes on the dialog, passed to the constructor. The parameter defaults to {0}, so a plain CollectDialog still opens with row 0 checked. The menu answer and the collected rows are already public members that tests read directly, but the default has to be known before DoModal runs OnInitDialog, and the constructor is the natural place for that.

The alternative is to hard-code row 0 again in the menu handler. That would fix the entry with one extra line, but the same fact would then live in two places, and the test would only ever see a single-row default. Taking a snapshot of the checks at the end of OnInitDialog would also work. It still needs a way to vary the opening state, though, and once the rows are named by the caller the snapshot adds nothing.

Opening and restoring share one function, RestoreDefaultChecks. It goes through every row and sets each one on or off according to whether its index is among the defaults. Setting rows off matters as much as setting them on: a version that only called SetCheck for the default rows would leave row 2 checked in the example above and give {0, 2}.

At opening, this means rows outside the default get an explicit SetCheck with FALSE, where the present code touches row 0 alone. The rows have just been inserted and should be unchecked at that point, so the call should make no visible difference. The opening lines in the transcript tests are what confirm it, since they state on or off for each row.

A second example uses defaults {1, 2}. The present dialog cannot express this at all; it always opens with row 0 on. With the new argument the transcript opens with row 0 off and rows 1 and 2 on. The script then turns row 0 on and row 1 off, which leaves {0, 2}. Choice 1 brings back {1, 2}, and the tooltip becomes "2 科目". I want the whole transcript compared here, because it pins the opening state, the menu answer and the order of the steps together.

An empty default is a legitimate case too, since a dialog may open with nothing selected. No index matches, so every row is set off both at opening and on restore. If row 1 is turned on and choice 1 follows, F12 collects nothing and the count in the tooltip is 0. This case catches an implementation that falls back to row 0 when the list is empty.

The two menu choices also have to work one after the other. After choice 2 every row is on, and choice 1 has to bring the list back to row 0. I then turn row 1 on by script before F12, which should give {0, 1}. That shows the list still accepts ordinary changes after a restore, and that row 2 has really been switched off.

Dismissing the menu must remain different from picking its first entry. TrackPopupMenu answers 0 in that case, and the restore is tied to the value 1 exactly. With row 0 off and row 2 on, a closed menu followed by F12 has to give {2}. This is the same pair of row changes as in the first example, so the two tests differ only in the menu answer and make the boundary clear.

An index that names no row, such as 7, is simply never matched by the loop over the list's items. I see no reason to reject it: the argument comes from test code, and a mistake there shows up at once in the opening transcript. A repeated index is harmless too, because membership is all that counts.

Several comments have to move with the behaviour. The one in the menu handler would become false, and the one at the opening check has to say that row 0 is the default only when no rows are named. The trace in OnSet speaks of "the test" as if only one used the dialog, so it should name the test whose steps it follows. The membership check uses std::find and the constructor moves its argument, so I include the standard headers for those along with the one for std::vector.

@@ -2,6 +2,10 @@
 // the account selection dialog and the item pages use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <mfc/afx.h>
 #include <testsupport/temp_env.h>
 
@@ -19,7 +23,8 @@
 // Drives a modal dialog built from template 134 and other prompts with scripts. The script host
 // answers list row changes, right-click menus and keys, and records each step. CollectDialog maps
 // its buttons and the list's NM_RCLICK notification, fills a three-row checkbox list and gives the
-// Set button a tooltip. OnSet collects the checked rows, writes their count into the tooltip and
+// Set button a tooltip. Its menu puts the default checks back (choice 1) or checks every row
+// (choice 2). OnSet collects the checked rows, writes their count into the tooltip and
 // ends with 1032. The remaining tests check file dialogs cancelled or left unanswered, a file
 // dialog answer split into path, name and extension, and the state of a system menu's Close item.
 const layer::DialogControlResource CollectControls[] = {
@@ -38,7 +43,9 @@
 class CollectDialog : public CDialog {
 public:
     // Commands are matched by id; Cancel ends the dialog with its own id, 1033, not IDCANCEL.
-    CollectDialog() : CDialog(134, nullptr)
+    // `defaults` are the rows checked when the dialog opens and again after menu choice 1.
+    explicit CollectDialog(std::vector<int> defaults = {0})
+        : CDialog(134, nullptr), defaultRows(std::move(defaults))
     {
         MapCommand(1032, [this] { OnSet(); });
         MapCommand(1033, [this] { EndDialog(1033); });
@@ -51,6 +58,7 @@
     CListCtrl list;
     CButton setButton;
     CToolTipCtrl tips;
+    const std::vector<int> defaultRows;
     std::vector<int> checkedRows;
     // Starts at 99 so the test can tell a menu closed without a choice (0) from no menu having
     // run.
@@ -77,8 +85,9 @@
             list.InsertItem(i, rows[i][0]);
             list.SetItemText(i, 1, rows[i][1]);
         }
-        // Row 0 is the default check, shown as "row 0 on" in the opening transcript.
-        list.SetCheck(0);
+        // The default checks show in the opening transcript: "row 0 on" alone unless the test
+        // named other rows.
+        RestoreDefaultChecks();
         // AddTool fails for a tool with no window, so setButton must already be bound by the DDX
         // step of CDialog::OnInitDialog above.
         tips.Create(this);
@@ -100,14 +109,25 @@
         // With TPM_RETURNCMD the chosen id comes back as the result instead of a command message,
         // and 0 when the menu is closed without a choice.
         menuAnswer = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, this));
-        // Only choice 2 acts (checking every row); choice 1 and a dismissed menu change nothing.
+        // Choice 1 puts the default checks back and choice 2 checks every row; a dismissed menu
+        // changes nothing.
+        if (menuAnswer == 1) RestoreDefaultChecks();
         if (menuAnswer == 2)
             for (int i = 0; i < list.GetItemCount(); ++i) list.SetCheck(i);
     }
+    void RestoreDefaultChecks()
+    {
+        // Every row is set, so a row outside the default is switched off as well.
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            bool isDefault = std::find(defaultRows.begin(), defaultRows.end(), i) != defaultRows.end();
+            list.SetCheck(i, isDefault ? TRUE : FALSE);
+        }
+    }
     void OnSet()
     {
-        // Trace of the test: row 0 starts on, step 1 turns on row 2, menu choice 2 checks all
-        // three, step 6 turns off row 1. That leaves rows 0 and 2, so the tooltip becomes "2 科目".
+        // Trace of ListRowsMenusAndTooltipsAnsweredAndRecorded: row 0 starts on, step 1 turns on
+        // row 2, menu choice 2 checks all three, step 6 turns off row 1. That leaves rows 0 and 2,
+        // so the tooltip becomes "2 科目".
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (list.GetCheck(i)) checkedRows.push_back(i);
         CString text;
@@ -167,6 +187,81 @@
     EXPECT_EQ(host.Lines(), expected);
 }
 
+TEST_F(Prompts, MenuChoiceOneRestoresTheDefaultCheck)
+{
+    ScriptHost host(u8"row 1030 0 off\nrow 1030 2 on\nrclick 1030\nmenu 1\nkey F12\n");
+    CollectDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), 1032);
+    EXPECT_EQ(dialog.menuAnswer, 1u);
+    // Row 0 has to come back on and row 2 has to go off again. The count is 1 with or without the
+    // restore, so the rows themselves are compared.
+    EXPECT_EQ(dialog.checkedRows, (std::vector<int>{0}));
+    EXPECT_EQ(host.LinesHolding(u8"-> 1 (step 4)").size(), 1u);
+    EXPECT_EQ(host.LinesHolding(u8"tooltip 134 1032 \"1 科目\"").size(), 1u);
+}
+
+TEST_F(Prompts, MenuRestoresTheDefaultAfterCheckingEveryRow)
+{
+    ScriptHost host(u8"rclick 1030\nmenu 2\nrclick 1030\nmenu 1\nrow 1030 1 on\nkey F12\n");
+    CollectDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), 1032);
+    EXPECT_EQ(dialog.menuAnswer, 1u);
+    // Choice 2 checks all three rows and choice 1 leaves row 0; row 1 is then checked by hand.
+    EXPECT_EQ(dialog.checkedRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.LinesHolding(u8"tooltip 134 1032 \"2 科目\"").size(), 1u);
+}
+
+TEST_F(Prompts, MenuClosedWithoutAChoiceKeepsTheChangedRows)
+{
+    // The same row changes as in MenuChoiceOneRestoresTheDefaultCheck, with the menu dismissed.
+    ScriptHost host(u8"row 1030 0 off\nrow 1030 2 on\nrclick 1030\nmenu none\nkey F12\n");
+    CollectDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), 1032);
+    EXPECT_EQ(dialog.menuAnswer, 0u);
+    EXPECT_EQ(dialog.checkedRows, (std::vector<int>{2}));
+}
+
+TEST_F(Prompts, NamedDefaultRowsOpenCheckedAndAreRestored)
+{
+    ScriptHost host(u8"row 1030 0 on\nrow 1030 1 off\nrclick 1030\nmenu 1\nkey F12\n");
+    CollectDialog dialog(std::vector<int>{1, 2});
+    EXPECT_EQ(dialog.DoModal(), 1032);
+    EXPECT_EQ(dialog.checkedRows, (std::vector<int>{1, 2}));
+    Lines expected = {
+        U8(u8"dialog 134 \"集約科目対応設定\" opened"),
+        U8(u8"  static 1034 \"\""),
+        U8(u8"  list 1030 rows 3 focused"),
+        U8(u8"    row 0 off \"111\" \"現金\""),
+        U8(u8"    row 1 on \"112\" \"当座預金\""),
+        U8(u8"    row 2 on \"113\" \"普通預金\""),
+        U8(u8"  check 1031 \"全ての科目から選択する。(&A)\""),
+        U8(u8"  button 1032 \"設定(F12)\""),
+        U8(u8"  button 1033 \"キャンセル(Esc)\""),
+        U8(u8"  tooltip 1032 \"集約されている科目はありません。\""),
+        U8(u8"step 1: row 1030 0 on"),
+        U8(u8"step 2: row 1030 1 off"),
+        U8(u8"step 3: rclick 1030"),
+        U8(u8"menu 1 \"デフォルトのチェック状態に戻す\" | 2 \"表示されている科目を全てチェック\" -> 1 (step "
+           u8"4)"),
+        U8(u8"step 5: key F12"),
+        U8(u8"tooltip 134 1032 \"2 科目\""),
+        U8(u8"dialog 134 closed 1032"),
+    };
+    EXPECT_EQ(host.Lines(), expected);
+}
+
+TEST_F(Prompts, EmptyDefaultOpensAndRestoresWithNoRowChecked)
+{
+    ScriptHost host(u8"row 1030 1 on\nrclick 1030\nmenu 1\nkey F12\n");
+    CollectDialog dialog(std::vector<int>{});
+    EXPECT_EQ(dialog.DoModal(), 1032);
+    EXPECT_EQ(dialog.menuAnswer, 1u);
+    EXPECT_TRUE(dialog.checkedRows.empty());
+    // Row 0 is the default only when no list is given; an empty list opens with it off.
+    EXPECT_EQ(host.LinesHolding(u8"    row 0 off \"111\" \"現金\"").size(), 1u);
+    EXPECT_EQ(host.LinesHolding(u8"tooltip 134 1032 \"0 科目\"").size(), 1u);
+}
+
 TEST_F(Prompts, FileDialogCancelledOrUnansweredKeepsTheFileName)
 {
     ScriptHost host(u8"file cancel\n");
